When a peer name resolves to several addresses, connect() tries them strictly one after another. A first address that silently swallows packets therefore holds up a healthy second one for the whole reply time-out, or for minutes when no time-out is set. A dead address should delay the others only briefly, also when several dead addresses of one family come first. The resolver's first address should still win when it answers promptly, and each address should still get at most the configured time-out. A signal during the wait should not end an attempt, whether or not a time-out is set.

The delay comes from how connect() is put together. It passes the resolved list to firstAttachedSocket, which walks the entries in order and calls attach() on one socket at a time. For connect(), attach() is connectWithin, and that function returns only when its single socket has connected, failed or run out of time. Nothing is done for the second address until the first one is finished.

An address that refuses is no problem, because the refusal arrives quickly and the loop moves on. The costly case is an address that never answers, such as an IPv6 address that the name service publishes but the network does not route. With timeoutMs above 0, connectWithin polls that one socket until the deadline. With timeoutMs at 0 it makes a blocking ::connect, which the function's own comment says can take minutes when a listener's queue is full.

A concrete case is a name with two addresses, the first silent and the second healthy, and a time-out of 2000 ms. Under the present lines the second ::connect starts after about 2000 ms. With three silent addresses the failure comes after about 6000 ms, because the three waits add up. The controllers call connect() on their TCP link during set-up, so whoever starts them probably just sits through that wait.

The simplest remedy would be to divide the time-out among the addresses. I reject it because the header promises that connect() waits at most the time-out for each address, and a slow but working peer could then fail where it succeeds today. It would also do nothing for the default of 0, where there is no time to divide. Sorting IPv4 first is no better: it overrides the resolver's preference and only moves the problem to peers whose IPv4 address is the dead one.

So I let the attempts overlap. The first address is tried alone for 250 ms, and if it has neither connected nor failed by then, the next one starts beside it while the first keeps running. The first socket to connect is returned, and the others are closed by their FileDescriptor owners when the vector goes out of scope. An attempt that fails resets nextStart, so the next address starts at once and a quick refusal costs no more than it does now.

With the same 2000 ms time-out, the second address now starts after about 250 ms, so the healthy peer is connected shortly after that. Three silent addresses start at about 0, 250 and 500 ms and each runs for its full 2000 ms, so the failure is known after about 2500 ms instead of 6000. If the time-out is shorter than the head start, say 100 ms, the first attempt expires at 100 ms and the second starts immediately, as it does now.

The order of starting needs some care as well. Resolvers often return all addresses of one family before the other, so three dead IPv6 addresses ahead of one IPv4 address would still cost three head starts. attemptOrder makes the two families take turns, beginning with the family of the first entry. That IPv4 address is then second in line, and the resolver's first choice stays first. For a list with a single family the order is exactly the resolver's.

All attempts have to be non-blocking from the start, so I create the sockets with SOCK_NONBLOCK. This replaces the F_GETFL and F_SETFL pair before the connect, together with its fallback to a blocking ::connect, which would stall every other attempt. The socket that wins is made blocking again before it is returned, since the rest of the manager expects that. Datagram sockets also pass through here when mSocketType is "UDP"; their ::connect completes immediately, so the first address that the system accepts is returned without any polling.

The wait is one poll() over all pending sockets. It wakes at the earliest of the next start and the attempts' deadlines, and it has no limit when neither applies. After poll() returns, a socket with events is judged by SO_ERROR, as connectWithin does now, and one whose deadline has passed counts as failed. If poll() itself fails for a reason other than EINTR, all pending attempts are given up, because otherwise the loop could spin.

EINTR does change behaviour in one case. With a time-out, connectWithin already resumes polling after a signal. Without one, the blocking ::connect can return with EINTR, and the present code treats that as a failed address. Now both cases go back to waiting. A program that counts on a signal handler to break out of connect() would notice this, which is why the task states it.

The peer may notice something too. Two addresses can complete at nearly the same moment, and the one that is not chosen then sees a connection opened and closed straight away without any data. This can only happen when the name has several addresses and one of them did not answer within the head start. I accept it, because a board reached by a numeric address gives one list entry and so gets exactly one attempt.

That leaves bind() as the only user of firstAttachedSocket, and bind() must stay sequential, since a local bind answers at once. A template taking a callable makes little sense for one caller, so I turn it into firstBoundSocket and move the SO_REUSEADDR step with its explanation into it. The order of addresses, the option for stream sockets and the result of -3 in bind() remain the same.

The results of connect() also hold: -1 when the name does not resolve, and -2 with "Could not connect socket to any address" when every attempt has failed. setSocket and sendAtOnce still receive one connected descriptor. I use a fixed constant for the head start, because a setting would need a change to the class, and 250 ms is the delay commonly recommended for this technique.

A test should pin down that a numeric address with a full listener queue still fails with -2 after roughly the time-out, and that a refused port fails quickly even without one. It should also check that the connected socket has O_NONBLOCK cleared. The overlap itself needs a name with one silent and one answering address, which depends on the resolver of the machine that runs the test. That case is probably better checked by hand than in the ordinary suite.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comm/CommBufferUDP.h"
 #include "comm/FileDescriptor.h"
@@ -26,8 +28,12 @@
 constexpr int kListenBacklog = 50;
 constexpr unsigned int kPayloadChunk = 1000;
 constexpr std::chrono::microseconds kCommandPacketSpacing{2};
+// How long the latest address of a peer is tried before the next one is
+// tried beside it: enough for a healthy address to answer first.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 int socketTypeFor(const std::string& type) { return type == "UDP" ? SOCK_DGRAM : SOCK_STREAM; }
 
@@ -39,6 +45,23 @@
     return AddressList(nullptr, &::freeaddrinfo);
   }
   return AddressList(list, &::freeaddrinfo);
+}
+
+// The order in which a peer's addresses are tried: the resolver's, except
+// that the address families take turns, so that several dead addresses of
+// one family do not hold up the first address of the other.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;  // the family of the first address
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    (entry->ai_family == list->ai_family ? preferred : others).push_back(entry);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // Points a UDP client's datagrams at the IPv4 address its peer name stands
@@ -64,43 +87,117 @@
 }
 
 // Walks the resolved addresses in order and returns the first socket that
-// attach() accepted, or -1 when none did.
-template <typename Attach>
-int firstAttachedSocket(const addrinfo* list, Attach attach) {
+// could be bound, or -1 when none could.
+int firstBoundSocket(const addrinfo* list) {
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    // A candidate that attach() refuses is closed when its owner goes.
+    // A candidate that cannot be bound is closed when its owner goes.
     FileDescriptor candidate(::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
-    if (candidate.valid() && attach(candidate.get(), *entry)) return candidate.release();
+    if (!candidate.valid()) continue;
+    if (entry->ai_socktype == SOCK_STREAM) {
+      // A server restarted at once must not be refused its port because of
+      // the previous run's connections in TIME_WAIT; a second listener is
+      // still refused.
+      const int on = 1;
+      ::setsockopt(candidate.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (::bind(candidate.get(), entry->ai_addr, entry->ai_addrlen) == 0) return candidate.release();
   }
   return -1;
 }
 
-// A connect that waits at most timeoutMs (0: as long as the system lets
-// it, which for a listener whose queue is full is minutes). The socket is
-// blocking again afterwards, as every other call on it expects.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-  if (timeoutMs <= 0) return ::connect(fd, address, length) == 0;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ::connect(fd, address, length) == 0;
-  bool connected = ::connect(fd, address, length) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd watched{fd, POLLOUT, 0};
-      const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      }
-      break;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return connected;
+enum class ConnectState { kPending, kConnected, kFailed };
+
+// One address being connected to, on a socket that does not block.
+struct ConnectAttempt {
+  FileDescriptor socket;
+  SteadyTime deadline = SteadyTime::max();  // max: as long as the system lets it
+  ConnectState state = ConnectState::kFailed;
+};
+
+ConnectAttempt startConnect(const addrinfo& entry, int timeoutMs) {
+  ConnectAttempt attempt;
+  attempt.socket.reset(::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK, entry.ai_protocol));
+  if (!attempt.socket.valid()) return attempt;
+  if (timeoutMs > 0) attempt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (::connect(attempt.socket.get(), entry.ai_addr, entry.ai_addrlen) == 0) {
+    attempt.state = ConnectState::kConnected;
+  } else if (errno == EINPROGRESS) {
+    attempt.state = ConnectState::kPending;
+  }
+  return attempt;
+}
+
+// How a connect ended whose socket poll() has reported.
+ConnectState connectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return connected ? ConnectState::kConnected : ConnectState::kFailed;
+}
+
+// The time-out that makes poll() return at `end`; -1, no limit, for max.
+int pollTimeUntil(SteadyTime end) {
+  if (end == SteadyTime::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the pending attempts ends or runs out of time, at most
+// until `wake`, and records what became of them. A signal only cuts the
+// wait short; the attempts stay pending.
+void awaitAttempts(std::vector<ConnectAttempt>& attempts, SteadyTime wake) {
+  std::vector<pollfd> watched;
+  for (const ConnectAttempt& attempt : attempts) {
+    watched.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+    wake = std::min(wake, attempt.deadline);
+  }
+  const int ready = ::poll(watched.data(), watched.size(), pollTimeUntil(wake));
+  const bool broken = ready < 0 && errno != EINTR;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (ready > 0 && watched[i].revents != 0) {
+      attempts[i].state = connectOutcome(watched[i].fd);
+    } else if (broken || attempts[i].deadline <= now) {
+      attempts[i].state = ConnectState::kFailed;
+    }
+  }
+}
+
+// Connects to the first of the resolved addresses that answers, or returns
+// -1 when none does. The next address is tried as soon as an attempt fails,
+// or beside the pending ones once the latest has had its head start. Each
+// attempt lasts at most timeoutMs (0: as long as the system lets it, which
+// for a listener whose queue is full is minutes). The socket returned is
+// blocking again, as every other call on it expects; the rest are closed.
+int firstConnectedSocket(const addrinfo* list, int timeoutMs) {
+  const std::vector<const addrinfo*> order = attemptOrder(list);
+  std::vector<ConnectAttempt> attempts;  // in the order they were started
+  std::size_t next = 0;
+  SteadyTime nextStart = SteadyTime::min();
+  while (next < order.size() || !attempts.empty()) {
+    if (next < order.size() && std::chrono::steady_clock::now() >= nextStart) {
+      attempts.push_back(startConnect(*order[next++], timeoutMs));
+      nextStart = std::chrono::steady_clock::now() + kConnectHeadStart;
+    } else {
+      awaitAttempts(attempts, next < order.size() ? nextStart : SteadyTime::max());
+    }
+    const auto winner = std::find_if(attempts.begin(), attempts.end(), [](const ConnectAttempt& attempt) {
+      return attempt.state == ConnectState::kConnected;
+    });
+    if (winner != attempts.end()) {
+      const int flags = ::fcntl(winner->socket.get(), F_GETFL);
+      if (flags >= 0) ::fcntl(winner->socket.get(), F_SETFL, flags & ~O_NONBLOCK);
+      return winner->socket.release();
+    }
+    const auto failed = std::remove_if(attempts.begin(), attempts.end(), [](const ConnectAttempt& attempt) {
+      return attempt.state == ConnectState::kFailed;
+    });
+    if (failed != attempts.end()) {
+      attempts.erase(failed, attempts.end());
+      nextStart = SteadyTime::min();
+    }
+  }
+  return -1;
 }
 
 // Command packets are small and each one is waited for by the board, so
@@ -293,10 +390,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   const AddressList list = resolve(mIPAddress, mPort, hints);
   if (!list) return -1;
-  const int timeoutMs = mReceiveTimeoutMs;
-  const int fd = firstAttachedSocket(list.get(), [timeoutMs](int candidate, const addrinfo& entry) {
-    return connectWithin(candidate, entry.ai_addr, entry.ai_addrlen, timeoutMs);
-  });
+  const int fd = firstConnectedSocket(list.get(), mReceiveTimeoutMs);
   if (fd < 0) {
     logLine(VerbosityLevel::kAlways, "Could not connect socket to any address", LogStream::kError);
     return -2;
@@ -315,16 +409,7 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   const AddressList list = resolve(mIPAddress, mPort, hints);
   if (!list) return -1;
-  const int fd = firstAttachedSocket(list.get(), [](int candidate, const addrinfo& entry) {
-    if (entry.ai_socktype == SOCK_STREAM) {
-      // A server restarted at once must not be refused its port because of
-      // the previous run's connections in TIME_WAIT; a second listener is
-      // still refused.
-      const int on = 1;
-      ::setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-    return ::bind(candidate, entry.ai_addr, entry.ai_addrlen) == 0;
-  });
+  const int fd = firstBoundSocket(list.get());
   if (fd < 0) return -3;
   setSocket(fd);
   return 0;
